The deletion and refresh tests of the remote file tree hide failures in their own preparation. If no confirmation dialog opens, the prepared answer stays armed after the test ends. It can then answer a later test's dialog and write to a button list that no longer exists. Removing a file behind the browser's back is not checked, so a failed removal shows up as a puzzling failure elsewhere. A path that cannot be examined counts as deleted. Each of these should fail the test concerned, with a message naming the missing dialog, or the path and the reason.

The helpers in this file prepare a situation for the view, and the checks then judge what the view does with it. My concern is what happens when the preparation itself goes wrong. Three helpers or steps have that problem: `answerNextDialog`, the direct calls to `::unlink` and `::rmdir`, and `exists`. None of them says anything when it fails, so the reader of a failed run has to work backwards from a check that is not about the cause.

`answerNextDialog` is the most serious. It allocates a `QTimer` with `new`, gives it no parent, and polls every 10 ms until `QApplication::activeModalWidget()` is a `QDialog`. Only then does it call `stop` and `deleteLater`. If no dialog ever opens, neither call is reached and the timer outlives the test. The comment in the function already admits that an unused answer would go to a later dialog, so the hazard is known but left to the caller's care.

The stray answer is worse than a misplaced click. The lambda copies the `buttonTexts` pointer, and the callers pass the address of a local `QStringList`. Suppose `deleteSelection` returns at once in the test that selects f1, f2 and f3, because of some regression. Today `buttons` is empty, so the check for "Delete Items" fails, which is fair. But the timer is still armed. When a later test opens its own dialog, the old timer can accept it and append its button texts to a list that has been destroyed. The `whileOpen` callback has the same problem, since the one caller that passes it captures by reference.

The callers that record button texts at least notice that the list is empty. The test that refreshes during the question passes `nullptr` for the texts, so it has no such sign that its dialog never came. Its unlink and its refresh would also not have happened, because both sit in the callback. I want the missing dialog reported in the same way for all three callers, without each of them having to remember a check.

Tying the answer to a scope solves both halves. I turn the function into a small class, `DialogAnswer`, that holds the `QTimer` as a member. Its destructor expects that a dialog was answered, and the timer is destroyed with the object. For the example above, the new lines add the failure "no modal dialog opened to be accepted", and no timer is left for the next test. When the dialog does open, the sequence is the one used today: stop the timer, record the visible buttons, run the callback, then call `done` with 1 or 0.

I considered giving the existing function a deadline instead, so that the timer gives up after some seconds. That would still leave a window in which the next test's dialog gets the wrong answer, and the length of the wait would be a guess. Returning a flag for the caller to check would leave the timer alive unless the caller also stopped it. A destructor runs on every path out of the test body, including an early return from an `ASSERT_` macro, so it is the one place that cannot be forgotten.

Declaration order matters now. In the tests that record texts, `buttons` is declared before the answer, so it is destroyed after it and the pointer stays valid for the timer's whole life. The object must be a named local variable, since a temporary would die before `deleteSelection` is called and would report a missing dialog straight away. It should not be `const` either, because the polling changes its members through a captured `this`.

One detail has to stay as it is: the timer stops before the callback runs. The callback calls `model.refresh()`, and the model waits for the server in a local event loop, so the timer could otherwise fire a second time and start the same callback again. I set the answered flag at the same point, before the callback, because by then a dialog has definitely been found. `deleteLater` is no longer needed, as the timer is not destroyed inside its own signal any more.

Next come the removals. The test that stops at the first failure unlinks f2 so that the view's deletion of that file fails. `::unlink` returns -1 when it cannot do its work, and the test discards that value. With f2 still on disk, the view would remove f3 and then f2 without trouble and go on to f1. The checks would then suggest that the view does not stop at a failure, although the failure was never set up.

The new `removeFromDisk` calls `std::filesystem::remove` with a `std::error_code`. That function returns false both when an error occurred and when the path was not there, and only the first case sets the error code. Both are wrong for a step that is meant to remove something, so both fail the test. For a refused removal of f2 the message gives the path and the system's text, and for an absent f2 it gives the path and "it does not exist". The nested-folder test uses the same function for g.txt and then for its folder, since `remove` takes an empty directory as well as a file.

I make this a non-fatal failure. One removal happens inside the dialog callback, where a fatal assertion would only leave the lambda and not the test. Continuing is also the safer choice there, because the dialog still has to be closed or `deleteSelection` would block for good.

`exists` has a related blind spot. It compares the result of `::stat` with 0, so any error reads as absence. A check that a deleted file is gone would therefore pass if its folder had merely become unreadable, where `stat` gives -1 with `EACCES`. With `std::filesystem::exists` and an error code, an absent path gives false and no error, while a permission problem sets the error. The function still returns false in the second case, but it also fails the test with the path and the reason, so the result cannot be mistaken for a deletion. An existing path still gives true.

With these replacements the regions I touch no longer call `::stat`, `::unlink` or `::rmdir`, so `sys/stat.h` and `unistd.h` can go, provided nothing else in the file relies on them, which I have to check. `<functional>`, `<system_error>` and `<utility>` come in for `std::function`, `std::error_code` and `std::move`. `<filesystem>` is already included.

When everything works, the tests should behave as before: the dialogs open, the files exist before they are removed, and no lookup is refused. The new failures can be provoked by hand, by selecting nothing before `deleteSelection` or by removing the same file twice. I do not add tests that expect those failures, because the helpers are only the means here. A modal widget that is not a `QDialog` is still ignored by the polling, as it is today.

@@ -29,10 +29,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 using browser_test::BrowserServer;
 using zx::velmorant::FileEntry;
@@ -66,10 +66,24 @@
     return names;
 }
 
+// A path that cannot be examined fails the test: a check that a file is gone would otherwise take
+// the error for a deletion.
 bool exists(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot examine " << path << ": " << error.message();
+    return found;
+}
+
+// Removes a file or an empty folder behind the browser's back. What the test goes on to check
+// rests on the removal, so the test fails here when there was nothing to remove or it was refused.
+void removeFromDisk(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(path, error))
+        ADD_FAILURE() << "cannot remove " << path << ": " << (error ? error.message() : "it does not exist");
 }
 
 TEST(FileBrowserProxyModel, SortsFoldersFilesRootsThenNames)
@@ -460,34 +474,51 @@
     EXPECT_FALSE(ready[0][0].toBool());
 }
 
-// Answers the next modal dialog once it is open; the dialog's button texts are recorded.
-void answerNextDialog(bool accept, QStringList* buttonTexts, const std::function<void()>& whileOpen = {})
-{
-    // The dialog blocks its caller in an event loop of its own, and a timer still fires there. Set
-    // this up right before the call that opens the dialog: it keeps polling until one appears, so
-    // an unused answer would go to a later dialog.
-    auto* timer = new QTimer;
-    // Captures by value, because this function has returned long before the timer fires. A
-    // caller's list must still be alive by then.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Answers the next modal dialog once it is open; the dialog's button texts are recorded. The test
+// fails when no dialog has opened by the end of the object's scope.
+class DialogAnswer {
+public:
+    // The dialog blocks its caller in an event loop of its own, and a timer still fires there.
+    // Declare the object right before the call that opens the dialog, and after the caller's list,
+    // which then outlives it.
+    DialogAnswer(bool accept, QStringList* buttonTexts, std::function<void()> whileOpen = {})
+        : mAccept(accept), mButtonTexts(buttonTexts), mWhileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { answerIfOpen(); });
+        mTimer.start(10);
+    }
+    // The timer goes with the object, so an unused answer cannot reach a later dialog.
+    ~DialogAnswer()
+    {
+        EXPECT_TRUE(mAnswered) << "no modal dialog opened to be " << (mAccept ? "accepted" : "declined");
+    }
+
+private:
+    void answerIfOpen()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before whileOpen runs, since that may process events and let the timer fire a
-        // second time. It is deleted later because this code runs inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        if (buttonTexts) {
+        // Stopped before mWhileOpen runs, since that may process events and let the timer fire a
+        // second time.
+        mTimer.stop();
+        mAnswered = true;
+        if (mButtonTexts) {
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible())
-                    buttonTexts->append(button->text());
+                    mButtonTexts->append(button->text());
         }
-        if (whileOpen)
-            whileOpen();
-        accept ? dialog->done(1) : dialog->done(0);
-    });
-    timer->start(10);
-}
+        if (mWhileOpen)
+            mWhileOpen();
+        dialog->done(mAccept ? 1 : 0);
+    }
+
+    bool mAccept;
+    bool mAnswered = false;
+    QStringList* mButtonTexts;
+    std::function<void()> mWhileOpen;
+    QTimer mTimer;
+};
 
 class ViewOnServer : public ::testing::Test {
 protected:
@@ -603,8 +634,8 @@
     view.expand(row("deep", row("sub")));
     view.expand(row("gone", row("sub")));
     view.expand(row("sub2"));
-    ::unlink(fixture.local("in/sub/gone/g.txt").c_str());
-    ::rmdir(fixture.local("in/sub/gone").c_str());
+    removeFromDisk(fixture.local("in/sub/gone/g.txt"));
+    removeFromDisk(fixture.local("in/sub/gone"));
 
     view.refresh();
     ASSERT_TRUE(waitFor([&] { return !view.isRefreshPending(); }, 10000));
@@ -626,10 +657,10 @@
 {
     select({"f1", "f2", "f3"});
     // Deepest first, then the highest row first: f3, then f2 (gone behind the browser's back).
-    ::unlink(fixture.local("in/f2").c_str());
+    removeFromDisk(fixture.local("in/f2"));
     QStringList buttons;
     // Set up first, because deleteSelection does not return until the question is answered.
-    answerNextDialog(true, &buttons);
+    DialogAnswer answer(true, &buttons);
     view.deleteSelection();
     EXPECT_TRUE(buttons.contains("Delete Items"));
     EXPECT_TRUE(buttons.contains("Keep Items"));
@@ -649,7 +680,7 @@
     QStringList buttons;
     // Declines the question. For a single row the buttons use the singular, and a message tells
     // the user that nothing was removed.
-    answerNextDialog(false, &buttons);
+    DialogAnswer answer(false, &buttons);
     view.deleteSelection();
     EXPECT_TRUE(buttons.contains("Delete Item"));
     EXPECT_TRUE(buttons.contains("Keep Item"));
@@ -661,9 +692,9 @@
 TEST_F(ViewOnServer, ARefreshDuringTheQuestionDeletesNoOtherRow)
 {
     select({"f2"});
-    answerNextDialog(true, nullptr, [&] {
+    DialogAnswer answer(true, nullptr, [&] {
         // The tree is rebuilt while the question is open; f2 is gone and rows have moved.
-        ::unlink(fixture.local("in/f2").c_str());
+        removeFromDisk(fixture.local("in/f2"));
         // Refreshes the model directly, as a refresh through the view would be delayed and might
         // come after the question is answered.
         model.refresh();
